A value set through setValueUnlessChangedElsewhere should never undo what another instance saved meanwhile, but today it sometimes does. With millisecondsBeforeSaving at 0, the save made while the value is being set treats it as a plain change and overwrites the other instance's value. The same happens when the options ignore case and the key is spelt differently from the file's. Even when the file rightly keeps the other value, this instance starts reading it without telling its change listeners. Make such values yield in both cases, and notify listeners when a save changes what they read.

A value given to setValueUnlessChangedElsewhere carries a promise: the file takes it only where the file still holds what this instance last read for that key. The processor and the editor both use this call, so a broken promise means that one instance silently discards a setting another has just saved. I find two ways in which the present code breaks it, and one place where it keeps the promise but tells nobody.

The first is a matter of order. setValueUnlessChangedElsewhere calls setValue first and only afterwards records the value in valuesUnlessChangedElsewhere. With millisecondsBeforeSaving at 0, setValue probably ends in saveChanges before it returns, through the property change it triggers. That save asks keysStillAsGiven which keys should yield, and the new key is not there yet. It therefore lands in changedKeys, which are written whatever the file holds.

Take a file with "Scale" at 1, read by instance A. Instance B then saves 2. A, which saves at once, calls setValueUnlessChangedElsewhere with "Scale" and 3. Under the present lines, current holds 3, lastSynced holds 1 and no record exists, so "Scale" is in changedKeys and the file goes from 2 to 3. B's value is gone, and the record made afterwards comes too late to matter.

Recording the value before setting it closes that gap. The save inside setValue then finds "Scale" among the values that yield, compares the file's 2 with lastSynced's 1, sees that they differ and leaves the 2 alone. A reads 2 from then on. If that save fails to write, saveChanges returns before it clears the record, so the value still yields at the next attempt.

Recording first means I can no longer ask getValue for the stored text, because it is not stored yet. PropertySet stores a var as its toString(), so value.toString() gives the same text as reading it back. This matters because the test for a value still being as given is an exact string comparison between current and the record. If the value equals what current already holds, setValue does nothing and the record simply waits for the next save, as it does now.

The second way concerns the spelling of the key. keysStillAsGiven returns a StringArray of keys as the caller spelt them, and both readAgain and saveChanges look keys up in it with contains, which is case-sensitive by default. The StringPairArray lookups, by contrast, follow the ignore-case flag they were constructed with, which for these arrays is probably the options' own. So the two kinds of lookup can disagree about whether two spellings are one key.

With the same file and an instance that ignores case, suppose A gives "scale" the value 3. The stored key keeps its spelling "Scale", while the record says "scale". In saveChanges, the loop over current.getAllKeys() finds that "Scale" differs from lastSynced and that keysUnlessChangedElsewhere does not contain "Scale", so it becomes a change to force through. The file goes from 2 to 3 again, this time whatever the save delay is. readAgain with "Scale" errs in the same way: it takes the value for this instance's own unsaved change and does not yield to B's 2.

I could pass an ignore-case argument to each contains call, but every such call would then have to remember it, and that is exactly the kind of detail that went missing here. I prefer to drop the intermediate list of spellings and ask the arrays directly, key by key, whether the record and the current value agree. One small predicate, isStillAsGiven, does that, and both readAgain and saveChanges go through it. "Scale" then matches the record for "scale" whenever the arrays ignore case, and remains a separate key when they do not.

That also makes it worth rewriting how saveChanges sorts its keys. Today it builds one list, then runs two loops that each exclude members of that list. Sorting in a single function, findPendingKeys, puts each key of current into at most one of two groups: values that yield, and this instance's own changes. A key that lastSynced holds and current lacks has been removed here, so it is always an own change. A value given and later changed again by a plain setValue no longer matches its record, so it also counts as an own change, as it does now.

The third problem is silence. When a save finishes, saveChanges copies the file's entry into current for each value that yields. Where the file kept another instance's value, what this instance reads changes at that moment, yet no change message follows. readAgain does send one when it takes a different value, so a listener's view of the settings depends on which of the two functions picked up the value. In the example, a listener that updated itself to 3 after the call would keep showing 3 while the file and current both say 2.

Since both functions do the same thing at that point, I want one helper, takeEntry, that copies the file's entry into current and lastSynced and reports whether current held something else. saveChanges then sends a single message after its bookkeeping is done, and only if at least one entry really changed. Sending it on every save would be simpler, but listeners would be woken for ordinary saves in which nothing they read has moved. For a caller, this extra message is the one new effect besides values yielding where they used to overwrite.

Sending the message from a save made during destruction is harmless: sendChangeMessage is asynchronous, and JUCE drops a pending message when the broadcaster goes away. It also does not mark anything as needing to be saved, so it cannot start another save by itself.

The rest of the save should stay as it is. A file that reads as no settings file still gets this instance's whole copy, so the own changes are replaced with all of current's keys in that case. The values that yield are then already in the file's copy, and the comparison after it does no harm. The locking, the handling of a failed write and the early return when nothing is pending keep their present form.

Tests should use two instances on one file, as the existing ones do. One should set millisecondsBeforeSaving to 0, let B save 2 and let A give 3, then expect 2 both in the file and from A. A second should do the same with ignoreCaseOfKeyNames and a differently spelt key, once through a save and once through readAgain. A third should attach a ChangeListener to A, flush the message caused by setting the value, save, and expect one further message when B's value was kept and none when A's own value was written.

@@ -53,14 +53,48 @@
         to.remove (juce::StringRef (key));
 }
 
-// The keys that still hold the value they were given unless changed elsewhere.
-juce::StringArray keysStillAsGiven (const juce::StringPairArray& current, const juce::StringPairArray& given)
-{
-    juce::StringArray keys;
-    for (const auto& key : given.getAllKeys())
-        if (current.containsKey (key) && current[key] == given[key])
-            keys.add (key);
-    return keys;
+// Takes the file's entry for the key as this instance's. True when the instance held another before.
+bool takeEntry (const juce::StringPairArray& disk, juce::StringPairArray& current,
+                juce::StringPairArray& lastSynced, const juce::String& key)
+{
+    const bool differs = ! holdsSameEntry (current, disk, key);
+    copyEntry (disk, current, key);
+    copyEntry (disk, lastSynced, key);
+    return differs;
+}
+
+// Whether the key still holds the value it was given unless changed elsewhere. The arrays look the
+// key up themselves: where they ignore case, another spelling is the same key.
+bool isStillAsGiven (const juce::StringPairArray& current, const juce::StringPairArray& given,
+                     const juce::String& key)
+{
+    return given.containsKey (key) && current.containsKey (key) && current[key] == given[key];
+}
+
+// What this instance has for its next save; a key is in one of the two at most.
+struct PendingKeys
+{
+    juce::StringArray ownChanges;             // set or removed here: written whatever the file holds
+    juce::StringArray unlessChangedElsewhere; // written only where the file holds what was last read
+
+    bool isEmpty() const { return ownChanges.isEmpty() && unlessChangedElsewhere.isEmpty(); }
+};
+
+PendingKeys findPendingKeys (const juce::StringPairArray& current, const juce::StringPairArray& lastSynced,
+                             const juce::StringPairArray& given)
+{
+    PendingKeys pending;
+    for (const auto& key : current.getAllKeys())
+    {
+        if (isStillAsGiven (current, given, key))
+            pending.unlessChangedElsewhere.add (key);
+        else if (! holdsSameEntry (current, lastSynced, key))
+            pending.ownChanges.add (key);
+    }
+    for (const auto& key : lastSynced.getAllKeys())
+        if (! current.containsKey (key))
+            pending.ownChanges.add (key);
+    return pending;
 }
 } // namespace
 
@@ -90,8 +124,10 @@
 
 void SharedSettingsFile::setValueUnlessChangedElsewhere (const juce::String& key, const juce::var& value)
 {
+    // Recorded before it is set: setValue may save at once, and that save has to know that the
+    // value yields. The text is the one setValue stores.
+    valuesUnlessChangedElsewhere.set (key, value.toString());
     setValue (key, value);
-    valuesUnlessChangedElsewhere.set (key, getValue (key));
 }
 
 void SharedSettingsFile::readAgain (const juce::StringArray& keys)
@@ -105,12 +141,11 @@
 
     auto& disk = onDisk.getAllProperties();
     auto& current = getAllProperties();
-    const auto unlessChangedElsewhere = keysStillAsGiven (current, valuesUnlessChangedElsewhere);
 
     bool changed = false;
     for (const auto& key : keys)
     {
-        if (unlessChangedElsewhere.contains (key))
+        if (isStillAsGiven (current, valuesUnlessChangedElsewhere, key))
         {
             if (holdsSameEntry (disk, lastSynced, key))
                 continue; // still this instance's to fill in at its save
@@ -120,9 +155,7 @@
             continue; // this instance's own change, not saved yet
         }
 
-        changed = changed || ! holdsSameEntry (current, disk, key);
-        copyEntry (disk, current, key);
-        copyEntry (disk, lastSynced, key);
+        changed = takeEntry (disk, current, lastSynced, key) || changed;
         valuesUnlessChangedElsewhere.remove (juce::StringRef (key));
     }
 
@@ -138,17 +171,9 @@
 
     const juce::ScopedLock propertiesLock (getLock());
     auto& current = getAllProperties();
-    const auto keysUnlessChangedElsewhere = keysStillAsGiven (current, valuesUnlessChangedElsewhere);
-
-    juce::StringArray changedKeys;
-    for (const auto& key : current.getAllKeys())
-        if (! holdsSameEntry (current, lastSynced, key) && ! keysUnlessChangedElsewhere.contains (key))
-            changedKeys.add (key);
-    for (const auto& key : lastSynced.getAllKeys())
-        if (! current.containsKey (key) && ! keysUnlessChangedElsewhere.contains (key))
-            changedKeys.add (key);
-
-    if (changedKeys.isEmpty() && keysUnlessChangedElsewhere.isEmpty())
+    auto pending = findPendingKeys (current, lastSynced, valuesUnlessChangedElsewhere);
+
+    if (pending.isEmpty())
     {
         valuesUnlessChangedElsewhere.clear();
         setNeedsToBeSaved (false);
@@ -163,17 +188,17 @@
     // A file that exists but reads as no settings file gets this instance's whole copy, as it
     // would from JUCE's own save.
     if (! onDisk.isValidFile())
-        changedKeys = current.getAllKeys();
-
-    for (const auto& key : changedKeys)
+        pending.ownChanges = current.getAllKeys();
+
+    for (const auto& key : pending.ownChanges)
     {
         if (current.containsKey (key))
             onDisk.setValue (key, current[key]);
         else
             onDisk.removeValue (key);
     }
-    for (const auto& key : keysUnlessChangedElsewhere)
-        if (holdsSameEntry (disk, lastSynced, key) && current.containsKey (key))
+    for (const auto& key : pending.unlessChangedElsewhere)
+        if (holdsSameEntry (disk, lastSynced, key))
             onDisk.setValue (key, current[key]);
 
     const bool written = ! onDisk.needsToBeSaved() || onDisk.save();
@@ -185,16 +210,18 @@
     if (! written)
         return false;
 
-    for (const auto& key : changedKeys)
+    for (const auto& key : pending.ownChanges)
         copyEntry (current, lastSynced, key);
-    // What the file kept for these is what this instance reads from now on.
-    for (const auto& key : keysUnlessChangedElsewhere)
-    {
-        copyEntry (disk, current, key);
-        copyEntry (disk, lastSynced, key);
-    }
+    // What the file kept for these is what this instance reads from now on, and its listeners hear
+    // of it where that is another instance's value.
+    bool changed = false;
+    for (const auto& key : pending.unlessChangedElsewhere)
+        changed = takeEntry (disk, current, lastSynced, key) || changed;
     valuesUnlessChangedElsewhere.clear();
     setNeedsToBeSaved (false);
+
+    if (changed)
+        sendChangeMessage();
     return true;
 }
 
